When a check inside a loop of the rigid body tests fails, the output often does not say what failed. A wrong or non-finite inertia entry is reported without its row and column, a mass-centre offset without its holder, a sleep case as two run-together booleans, a collision exception without the body it concerns, and an immovable body without the mass that was set. Failures in these checks should identify the matrix entry or the case, so that a red run can be diagnosed from its output. The existing expectations must stay at least as strict.

The tests in question loop over matrix entries, table rows or bodies, and run the same assertion each time. GoogleTest reports a failed assertion by its source text, its line and the values of its operands. In a loop the source text and the line are identical for each pass, so apart from the operand values the only thing that could tell the passes apart is a streamed message or a trace. Most of these loops have neither.

The matrix checks show this most clearly. `EXPECT_NEAR(product.m[i], mIdentity.m[i], 1e-5f)` prints the two values and their difference, but not `i`. Suppose the product of the inertia and its inverse holds 0.25 at row 0, column 1. Today the report says that 0.25 was compared with 0, which could be any of the twelve off-diagonal entries. The position is what I would look for first, because it separates a broken diagonal from a mishandled off-diagonal term.

The finiteness checks tell even less. `EXPECT_TRUE(std::isfinite(b.InverseInertia.m[i]))` reports an actual value of false and an expected value of true, so neither the position nor the offending number appears. In the mass test the same check also runs for mass 0 and mass -5, and the report does not say which mass was set. If mass 0 led to infinite values in the first three diagonal entries, the output would be the same failure three times over.

I want one place that compares matrices, and I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream `i` in each existing loop, but a flat index from 0 to 15 still has to be converted to a row and a column by hand, and a matrix that is wrong in many entries would still give many separate failures. A void helper containing `EXPECT_NEAR` would report its own line rather than the line of the test that called it. With an assertion result, the failure is reported at the calling line and lists all the wrong entries together.

`MatrixNear` therefore walks the rows and columns and collects each entry that is further off than the tolerance, with the value it got, the value it expected and the difference. For the example above, the report contains row 0, column 1, got 0.25, expected 0, off by 0.25. `MatrixFinite` does the same for entries that are infinite or NaN and prints the value itself, so an infinity can be told from a NaN.

The comparison must not become weaker on the way. `EXPECT_NEAR` works on doubles, so the difference is taken in double as well and compared with the same tolerance using `<=`. NaN needs some care: a test written as "further off than the tolerance" would be false for NaN and let it through. I write the condition as "skip the entry when the difference is within the tolerance", which is also false for NaN, so a NaN entry ends up in the list.

The stored inertia is a special case, because today it is compared with `EXPECT_EQ`, that is, exactly. Passing a tolerance of 0 to `MatrixNear` keeps this exact for the finite values the test uses: any nonzero difference is greater than 0 and gets listed. The mass test also checks the product of that tensor and its inverse, so I give the two checks a short label each. Otherwise someone reading the output would have to work out from the expression which of the two matrices is meant.

For the loop over the two masses a `SCOPED_TRACE` fits better than a message on each assertion. The loop body contains several checks, including the one on `MassProperty` at its end, and the trace covers them all without repeating the text. A failure for the second value then carries the trace "mass -5" whichever check reports it.

The sleep table does stream something, but it streams `c.isStatic << c.arg`. GoogleTest writes booleans as words, so the row for a dynamic body put to sleep appears as "falsetrue". The reader has to go back to the table to learn which word is which. The velocity check that follows has no message at all. A trace that says "dynamic body, SetSleeping(true)" covers the returned value, the counter and the velocity alike, and it makes the two streamed suffixes unnecessary.

The trace can be set just before the call to `SetSleeping`, because the assignments before it contain no checks. The row for a static body that is asked to wake then reads "static body, SetSleeping(false)", which describes the refused request directly. The expected results and counters in the table stay as they are.

The mass-centre offset is held in three places, and the comment above the loop says that the three must agree. If they do not, the first question is which holder is wrong, yet the loop goes over bare pointers and the report only says `c->x`. Pairing each offset with the name of its holder gives the trace its text. The holder is stored as a reference to the vector, so nothing is copied and the checks still read the body's own fields.

The collision exception test has the same weakness with pointers. After the list is cleared, `EXPECT_FALSE(a.BeInCollisionException(x))` fails with the same text whichever of `b`, `c` or `d` is left behind. I give the three bodies their names in a small table and use it for both rounds of additions. The name matters here because an entry that survives clearing may point to a particular bucket or position in the list, though that depends on how the map clears itself.

While the names are at hand, the test can also say where an entry went missing. At present, the three bodies are added and the list is cleared without any check in between, so an addition that did nothing would look like a successful removal. Checking each body right after it is added separates the two errors. After the second round I check the bodies again, because the free-list count only shows that three nodes were taken, not that the entries can be found. I do this after the count, so that the lookups cannot influence it.

The tests themselves are the product here, so no further test is needed, but the helpers have to be right in both directions. They must accept what the old loops accepted, which follows from using the same difference and the same bound, and they must reject NaN. Breaking an expected value on purpose, for instance by comparing against a matrix with one altered entry, is a quick way to confirm by hand that the message names the right row and column. The helpers belong in the file's unnamed namespace, since I need them only for these tests.

@@ -20,6 +20,42 @@
 void CollectNodes(const ShapeSpaceTree& node, Array<const ShapeSpaceTree*>& out) {
     out.push(&node);
     for (int i = 0; i < node.Children.count; ++i) CollectNodes(node.Children[i], out);
+}
+
+// Compares all 16 entries. A failure lists every entry that is off by more than the tolerance, with
+// its row, its column and both values, so that one report shows how the matrix is wrong.
+testing::AssertionResult MatrixNear(const Matrix& got, const Matrix& want, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "entries off by more than " << tolerance << ":";
+    bool allNear = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Taken in double, as EXPECT_NEAR does it. The comparison is false for NaN, so a NaN
+            // entry is listed too.
+            const double off = std::fabs(static_cast<double>(got(r, c)) - want(r, c));
+            if (off <= tolerance) continue;
+            allNear = false;
+            failure << "\n  row " << r << ", column " << c << ": got " << got(r, c) << ", expected "
+                    << want(r, c) << ", off by " << off;
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks all 16 entries. A failure lists every infinite or NaN entry with its row and column.
+testing::AssertionResult MatrixFinite(const Matrix& got) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "entries that are not finite:";
+    bool allFinite = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(got(r, c))) continue;
+            allFinite = false;
+            failure << "\n  row " << r << ", column " << c << ": " << got(r, c);
+        }
+    }
+    if (allFinite) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -99,18 +135,23 @@
     // The unused fourth diagonal entry is 1, not 0, which keeps the 4x4 matrix invertible and lets
     // the product below equal the full identity.
     EXPECT_FLOAT_EQ(I(3, 3), 1);
-    Matrix product = body.Inertia * body.InverseInertia;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], mIdentity.m[i], 1e-5f);
+    EXPECT_TRUE(MatrixNear(body.Inertia * body.InverseInertia, mIdentity, 1e-5f));
 }
 
 TEST_F(InitTest, OffsetAndMeshFrameAreRightBeforeTheFirstFlush) {
     // The offset is held by the body and by both of its states. The three must agree, or the
     // committed and the new state would place the model differently.
-    for (const Vector* c :
-         {&body.MassCenterOffset, &body.State.MassCenterOffset, &body.NewState.MassCenterOffset}) {
-        EXPECT_FLOAT_EQ(c->x, centre.x);
-        EXPECT_FLOAT_EQ(c->y, centre.y);
-        EXPECT_FLOAT_EQ(c->z, centre.z);
+    const struct {
+        const char* holder;
+        const Vector& offset;
+    } offsets[] = {{"the body", body.MassCenterOffset},
+                   {"State", body.State.MassCenterOffset},
+                   {"NewState", body.NewState.MassCenterOffset}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset held by " << o.holder);
+        EXPECT_FLOAT_EQ(o.offset.x, centre.x);
+        EXPECT_FLOAT_EQ(o.offset.y, centre.y);
+        EXPECT_FLOAT_EQ(o.offset.z, centre.z);
     }
     // The mass centre sits at the origin, so the model origin is at -centre.
     Matrix m = body.GetTransformMesh(nullptr);
@@ -234,7 +275,7 @@
     EXPECT_FLOAT_EQ(body.GetDensity(), 1000);
     EXPECT_EQ(body.GetMass(), 0);
     EXPECT_EQ(body.InverseMass, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(body.InverseInertia.m[i]));
+    EXPECT_TRUE(MatrixFinite(body.InverseInertia));
     EXPECT_EQ(body.InverseInertia(0, 0), 0);
     // It cannot be made dynamic or woken.
     body.SetBeStatic(false);
@@ -269,8 +310,11 @@
             // alone.
             b.NewState.Velocity = Vector(1, 2, 3);
         }
-        EXPECT_EQ(b.SetSleeping(c.arg), c.result) << c.isStatic << c.arg;
-        EXPECT_EQ(b.SleepCounter, c.counter) << c.isStatic << c.arg;
+        // Names the row of the table for all the checks below.
+        SCOPED_TRACE(testing::Message() << (c.isStatic ? "static" : "dynamic") << " body, SetSleeping("
+                                        << c.arg << ")");
+        EXPECT_EQ(b.SetSleeping(c.arg), c.result);
+        EXPECT_EQ(b.SleepCounter, c.counter);
         EXPECT_FLOAT_EQ(b.NewState.Velocity.y, 2);  // velocities are not touched
     }
 }
@@ -343,17 +387,18 @@
     M(0, 1) = M(1, 0) = 0.5f;
     b.SetInertia(M);
     Matrix got = b.GetInertia();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], M.m[i]);
-    Matrix product = got * b.InverseInertia;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], mIdentity.m[i], 1e-5f);
+    // Tolerance 0: the tensor must come back exactly as it was given.
+    EXPECT_TRUE(MatrixNear(got, M, 0)) << "the stored inertia";
+    EXPECT_TRUE(MatrixNear(got * b.InverseInertia, mIdentity, 1e-5f)) << "the inertia times its inverse";
 
     // Mass 0 or below: immovable with zero, finite inverse terms.
     for (float m : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << m);
         b.SetMass(m);
         // A plain reciprocal would be infinite for mass 0 and -0.2 for mass -5. Both masses must
         // give exactly zero, which means immovable.
         EXPECT_EQ(b.InverseMass, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(b.InverseInertia.m[i]));
+        EXPECT_TRUE(MatrixFinite(b.InverseInertia));
         EXPECT_EQ(b.InverseInertia(1, 1), 0);
         EXPECT_FLOAT_EQ(b.MassProperty(xAxis, yAxis), 1e-30f);
     }
@@ -422,16 +467,29 @@
     a.AddCollisionException(nullptr);
     EXPECT_TRUE(a.BeInCollisionException(nullptr));
 
-    for (KIVRigidBody* x : {&b, &c, &d}) a.AddCollisionException(x);
+    // Each body goes with its name, because a failed check in a loop prints the same expression for
+    // all three.
+    const struct {
+        const char* name;
+        KIVRigidBody* body;
+    } others[] = {{"b", &b}, {"c", &c}, {"d", &d}};
+    for (const auto& other : others) {
+        a.AddCollisionException(other.body);
+        // Without this check an entry that was never added would pass for one that was cleared.
+        EXPECT_TRUE(a.BeInCollisionException(other.body)) << "body " << other.name << " after adding";
+    }
     // Deleting null clears the whole list, not just the null entry added above.
     a.DeleteCollisionException(nullptr);
-    for (KIVRigidBody* x : {&b, &c, &d}) EXPECT_FALSE(a.BeInCollisionException(x));
+    for (const auto& other : others)
+        EXPECT_FALSE(a.BeInCollisionException(other.body)) << "body " << other.name << " after clearing";
     EXPECT_FALSE(a.BeInCollisionException(nullptr));
     // Cleared nodes are reused, not reallocated.
     int pooled = a.CollisionExceptions.FreeNodes.count;
-    for (KIVRigidBody* x : {&b, &c, &d}) a.AddCollisionException(x);
+    for (const auto& other : others) a.AddCollisionException(other.body);
     // The three additions take their nodes from the free list, so it shrinks by exactly 3.
     EXPECT_EQ(a.CollisionExceptions.FreeNodes.count, pooled - 3);
+    for (const auto& other : others)
+        EXPECT_TRUE(a.BeInCollisionException(other.body)) << "body " << other.name << " in a reused node";
 }
 
 TEST(RigidBody, RecycledBodyHasFreshDefaults) {
